An OBJ face is always cut into a fan of triangles from its first corner, which is only right for a convex polygon. When a face is concave, some of those triangles can lie outside its outline and face the wrong way, so the model opens with overlapping, inside-out surface and no message. Concave faces of up to a thousand corners should load as triangles that fill their outline and face the same way as the face. Faces whose fan is already right must keep their present triangles, and the number of triangles per face must not change.

The comment at the top of insertIndex states the present contract: a face may be any convex polygon, and it is cut into a fan of triangles from its first corner. Nothing in loadMesh checks that the polygon really is convex. After the last statement is read, the only test of the faces before generateNormals is whether the highest vertex number exists. A concave face therefore passes through as if it were convex.

A small example shows the damage. Take the vertices (4,0,0), (1,1,0), (0,4,0) and (0,0,0) and the face f 1 2 3 4. The outline runs counter-clockwise, encloses an area of 4 and has an inward corner at vertex 2. The fan gives the triangles 1 2 3 and 1 3 4. The first has an area of 4 and faces down, the second has an area of 8 and faces up, so together they cover ground outside the outline and overlap each other.

This matters more here than in a viewer. The normals are computed from the triangles, so a folded fan also produces a normal that points against its neighbours. Any check or slicing that relies on outward-facing triangles then probably sees a defect that the file does not contain.

The obvious place for the mend would be insertIndex itself, since it has the corners at hand. However, it receives no vertex positions, and its signature belongs to the class declaration, which I want to leave alone. More importantly, a face may name vertices that come further down the file, and the comment above highest says that a number past the file's vertices is only known at the end. So the shape of a face cannot always be judged when its statement is read.

I therefore let insertIndex keep producing the fan and look at the faces again once everything is read. The right moment is just after the check of highest and just before generateNormals. By then every index is known to name a vertex, so positions can be read through the indices safely, and the normals are computed from the final triangles.

For that second look I need to know which triangles belong to one face. loadMesh can note this from the growth of indices around the insertIndex call. A face of one triangle needs no note, and every other face takes a record of two 32-bit numbers: its first triangle and its triangle count. The count pass refuses files above kMaxModelTriangles, which is ten million, so both numbers fit. The first triangle is counted from the size indices had before the load, because loadMesh appends to whatever the mesh already holds.

The first question for each recorded face is whether its fan is already right. I add up the doubled area vectors of the fan's triangles, which gives the face's own normal direction, and then ask whether any triangle points against that sum. If none does, the fan stays exactly as it is. This covers convex faces, and it also covers concave faces whose first corner happens to see the whole outline, because their fan is a correct cut as well.

A strict comparison with zero would be too nervous. Extra corners on a straight edge can come out slightly turned over merely because the coordinates are floats. A triangle therefore counts as folded only when it is turned over by more than a millionth of the face's area. For the unit square 1 2 3 4, both triangles have a doubled area of 1 in the same direction, nothing is folded, and the result is 1 2 3 and 1 3 4 before and after.

For a folded fan I use ear clipping. Trying other corners as the fan's centre would be shorter, but many concave outlines have no corner that sees all the others, so that would only move the limit. Ear clipping works for any outline that does not cross itself, adds no vertices and always yields two triangles fewer than there are corners. That last point matters because the storage is reserved and the model limit is checked on that count, and the new triangles can simply overwrite the fan in place.

The clipping works in the plane. I drop the axis along which the summed normal is largest and swap the two remaining axes when that component is negative, so the outline always runs counter-clockwise. The coordinates themselves are copied and not rounded again, so Vector2 is enough, while the products are computed in double. An ear is a corner with a strict left turn whose closed triangle holds no other remaining corner. Corners at the same position as one of the triangle's own are passed over, because outlines with a hole are often joined by a doubled edge.

In the example, clipping starts at vertex 1 with the triangle 4 1 2. Its turn is 4, and vertex 3 lies outside it, so it is an ear. What remains is 2 3 4, whose turn is also 4. The face becomes two triangles of area 2 that both face up and fill the area of 4 exactly. Each triangle lists its corners in outline order, so the winding of the face is kept.

Some faces have no good answer. A bow tie such as (0,0), (1,1), (1,0), (0,1) has two halves that cancel, so the summed normal is zero and no triangle counts as folded. Other self-crossing outlines can run out of ears, or leave a last triangle that is turned over. In those cases the clipping gives up and the fan stays, so such a file still loads with the same triangles as today. A coordinate that is not a number makes the comparisons false, which also leaves the fan in place.

Ear clipping can become slow, because each ear may need a scan over all corners for every candidate. The reader accepts lines of any length, so one face could have an enormous number of corners. I cap the clipping at a thousand corners and leave larger faces with their fan. The check of the fan itself is linear and allocates nothing, so ordinary files made of quads pay only for the small records and that check.

The tests should pin down the example above, with the exact indices and two equal normals, and the same outline started at vertex 4, whose fan must stay. A face that precedes its vertices in the file shows that the shape is judged late enough. Further cases are a concave face in a plane facing down an axis, an outline with a corner on a straight edge, a load into a mesh that already holds triangles, and a bow tie that keeps its fan. A convex polygon should continue to give the plain fan from its first corner.

@@ -1,17 +1,22 @@
 #include "bvmesh/ObjParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FaceNormals.h"
 #include "bvmesh/AtomicFile.h"
 #include "bvmesh/MeshLimits.h"
 #include "bvmesh/MeshLoader.h"
 #include "bvmesh/TextLines.h"
+#include "bvmesh/Vector2.h"
 #include "PlacedMesh.h"
 
 namespace bvmesh {
@@ -131,6 +136,128 @@
         ++count;
     }
     return count;
+}
+
+// A face of more than one triangle: its first triangle, counted from the
+// file's first, and how many it has.
+struct Fan {
+    uint32_t first;
+    uint32_t triangles;
+};
+
+// A triangle turned over by less than this share of its face is rounding.
+const double kFlatShare = 1e-6;
+// Faces of more corners keep their fan: clipping them could take too long.
+const size_t kMaxClippedCorners = 1000;
+
+using Area = std::array<double, 3>;
+
+double dot(const Area& a, const Area& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Twice the area of a triangle, along its normal by the right-hand rule.
+Area doubledArea(const std::vector<Vector3>& vertices, const uint32_t* corner) {
+    const Vector3& a = vertices[corner[0]];
+    Area u{};
+    Area v{};
+    for (size_t k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(vertices[corner[1]][k]) - a[k];
+        v[k] = static_cast<double>(vertices[corner[2]][k]) - a[k];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Above 0 when a, b, c turn counter-clockwise.
+double turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Whether the corner b can be cut off: it turns outward and no other corner
+// left lies in its triangle. Corners at the same place as a, b or c (a hole
+// joined by a doubled edge) do not count.
+bool isEar(const std::vector<Vector2>& outline, const std::vector<size_t>& left, const Vector2& a,
+           const Vector2& b, const Vector2& c) {
+    if (!(turn(a, b, c) > 0.0)) {
+        return false;
+    }
+    return std::none_of(left.begin(), left.end(), [&](size_t i) {
+        const Vector2& p = outline[i];
+        return p != a && p != b && p != c && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 &&
+               turn(c, a, p) >= 0.0;
+    });
+}
+
+// Cuts a counter-clockwise outline into triangles of its corners, ear by ear;
+// false when it cannot be done (the outline crosses itself).
+bool clipEars(const std::vector<Vector2>& outline, std::vector<size_t>& cut) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        left.push_back(i);
+    }
+    size_t at = 0;
+    size_t misses = 0;
+    while (left.size() > 3 && misses < left.size()) {
+        const size_t n = left.size();
+        at %= n;
+        const size_t a = left[(at + n - 1) % n];
+        const size_t b = left[at];
+        const size_t c = left[(at + 1) % n];
+        if (isEar(outline, left, outline[a], outline[b], outline[c])) {
+            cut.insert(cut.end(), {a, b, c});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        } else {
+            ++at;
+            ++misses;
+        }
+    }
+    cut.insert(cut.end(), left.begin(), left.end());
+    return left.size() == 3 && turn(outline[left[0]], outline[left[1]], outline[left[2]]) > 0.0;
+}
+
+// Cuts a face anew, in place, when a triangle of its fan (at `fan`) faces
+// against the face, as happens with concave polygons.
+void recutFolded(uint32_t* fan, size_t triangles, const std::vector<Vector3>& vertices) {
+    Area total{};
+    for (size_t t = 0; t < triangles; ++t) {
+        const Area area = doubledArea(vertices, fan + 3 * t);
+        for (size_t k = 0; k < 3; ++k) {
+            total[k] += area[k];
+        }
+    }
+    const double slack = -kFlatShare * dot(total, total);
+    bool folded = false;
+    for (size_t t = 0; t < triangles && !folded; ++t) {
+        folded = dot(doubledArea(vertices, fan + 3 * t), total) < slack;
+    }
+    if (!folded || triangles + 2 > kMaxClippedCorners) {
+        return;
+    }
+    // The outline is seen along the axis nearest its normal, from the side
+    // that makes it counter-clockwise.
+    size_t drop = 0;
+    for (size_t k = 1; k < 3; ++k) {
+        if (std::fabs(total[k]) > std::fabs(total[drop])) {
+            drop = k;
+        }
+    }
+    size_t u = (drop + 1) % 3;
+    size_t v = (drop + 2) % 3;
+    if (total[drop] < 0.0) {
+        std::swap(u, v);
+    }
+    std::vector<uint32_t> corners{fan[0], fan[1]};
+    for (size_t t = 0; t < triangles; ++t) {
+        corners.push_back(fan[3 * t + 2]);
+    }
+    std::vector<Vector2> outline;
+    for (const uint32_t id : corners) {
+        outline.emplace_back(vertices[id][u], vertices[id][v]);
+    }
+    std::vector<size_t> cut;
+    if (clipEars(outline, cut)) {
+        std::transform(cut.begin(), cut.end(), fan, [&](size_t i) { return corners[i]; });
+    }
 }
 
 }  // namespace
@@ -211,8 +338,9 @@
 
 ObjParser::FaceError ObjParser::insertIndex(std::vector<uint32_t>& indices, const std::string& text,
                                             size_t readSoFar, size_t base, long long& highest) {
-    // A face may be any convex polygon; it is cut into a fan of triangles
-    // from its first corner.
+    // A face is cut into a fan of triangles from its first corner. That fits
+    // a convex polygon; the caller cuts a concave one anew once all vertices
+    // are read.
     Tokens rest(text);
     classify(rest);
     std::vector<long long>& ids = m_corners;
@@ -312,6 +440,9 @@
     // names it: a number past the file's vertices is only known at the end.
     long long highest = -1;
     size_t highestLine = 0;
+    // The faces whose shape is looked at once all vertices are read.
+    const size_t firstIndex = indices.size();
+    std::vector<Fan> fans;
     StatementReader reader(stream);
     StatementReader::Read state;
     while ((state = reader.next()) == StatementReader::Read::Ok) {
@@ -327,6 +458,7 @@
             // A bad face refuses the file: leaving it out would open a model
             // with a hole nobody was told about.
             long long faceHighest = -1;
+            const size_t faceStart = indices.size();
             switch (insertIndex(indices, text, vertices.size() - firstVertex, firstVertex, faceHighest)) {
             case FaceError::None:
                 break;
@@ -338,6 +470,11 @@
             case FaceError::TooFewCorners:
                 return fail(path, reader.firstLine(), "face has fewer than three corners");
             }
+            const size_t triangles = (indices.size() - faceStart) / 3;
+            if (triangles > 1) {
+                fans.push_back({static_cast<uint32_t>((faceStart - firstIndex) / 3),
+                                static_cast<uint32_t>(triangles)});
+            }
             if (faceHighest > highest) {
                 highest = faceHighest;
                 highestLine = reader.firstLine();
@@ -358,6 +495,9 @@
     const size_t read = vertices.size() - firstVertex;
     if (highest >= static_cast<long long>(read)) {
         return fail(path, highestLine, "face names no vertex of " + std::to_string(read));
+    }
+    for (const Fan& fan : fans) {
+        recutFolded(indices.data() + firstIndex + 3 * static_cast<size_t>(fan.first), fan.triangles, vertices);
     }
     generateNormals(mesh.normals(), vertices, indices);
     counter.finish();
